The benchmark program prints MISSED beside a figure that breaks its goal, but it still exits with status 0, so a script has to search the text. Please add a `--fail_on_missed` option that makes the exit status 2 when a printed figure misses its goal; without it the status stays as it is.

The verdicts must also hold up under a filter. Today a growth row whose reference benchmark was filtered out is marked MISSED, or, for the tree depths, compared with some other depth. Such rows should show their value as "not judged" and not count as missed.

The verdict on a figure exists only as text today. `Line` receives a bool, prints "ok" or "MISSED" from it, and then the bool is gone. At the end of `main` the program shuts the library down and returns 0 whatever the table said. A script that wants to stop on a missed goal has to parse a table laid out for people.

Turning the verdict into an exit status only helps if the verdict can be trusted, and for the growth rows that depends on which benchmarks ran. These rows compare a figure with 1.5 times another figure: the x4 and x16 round frames with the x1 frame, the seeks with the 10/1 seek, the tree depths with depth 1. A benchmark that was filtered out yields a negative time, which is why `Line` skips negative values. Nothing checks whether the reference figure is negative, though.

Take a run filtered to the 1000/90 tween seek alone, and suppose it takes 4 us. With -1 as the mark for a benchmark that did not run, `shortEarly * 1000 * 1.5` is -1500, so the test is 4 <= -1500 and the row says MISSED. Nothing is slow there; the row simply has no reference. With a failing exit status on top, every such partial run would fail for no reason.

The tree rows go wrong in the other direction. `base` starts at -1 and takes the first depth that ran, while the goal text always says "1.5 x depth 1". Suppose only depths 64 and 256 run, at 0.0512 ms and 0.07168 ms. That is 50 ns and 70 ns per node, and 70 <= 75 prints "ok" against a depth that was never measured. If depth 1 would have cost 40 ns, its limit is 60 ns and the same 70 ns is a miss. I therefore read the reference directly from `BM_DeepTree/1`. When depth 1 does run it is already first in the list, so full runs get the same verdicts as before.

So there are three outcomes for a row, and I keep them apart with small functions. `Row` does the printing with the existing format string and takes the verdict as text. `Line` keeps its signature and its rule for negative values, and additionally counts a row that fails. A new `LineAgainst` takes the reference figure: if the reference is there, it hands `value <= base * 1.5` to `Line`; if not, it prints the value with "not judged" and leaves the count alone. In the tween example above, `base` arrives as -1000 and the row reads 4.000 us, not judged.

I considered adding a guard at each growth row and dropping the row when its reference is missing. That hides a number somebody deliberately filtered for, and it repeats the same check in four loops. The factor 1.5 is the same in all of them, so it can live in the helper as well. The order of the multiplications is unchanged, so a comparison with a valid reference gives exactly the result it gives now.

The count sits behind a function with a static local variable. Returning a bool from `Line` would force every caller to collect it, including the many rows this work does not otherwise concern. The table is printed once per process, so a process-wide count does not need resetting. Rows without a goal pass true and never reach the counter.

For the switch I prefer a command-line option to an environment variable. A misspelt variable is silently ignored, and a job would then believe it is guarded when it is not. A misspelt option is caught by `ReportUnrecognizedArguments`, which already ends the program with 1. The option belongs to this program and not to the library, so it has to be taken out of `argv` after `Initialize` and before that check. `std::remove_if` over the arguments does this, handles a repeated option, and tells me from the shortened range whether it was given. The comment about leftover arguments needs to describe both steps.

Status 2 keeps a missed goal distinct from the 1 used for bad arguments. The decision comes after `Shutdown`, so the table and the optional screenshot are finished even when the run is going to fail. A short line with the number of missed goals explains the status in a log. Without the option the program still returns 0, so present scripts keep working. A filter that matches nothing prints no rows, misses nothing and also returns 0.

A check from outside should pin down a few cases. A run of only `BM_TweenSeek/1000/90` with the option prints "not judged" and exits 0. A run that includes a row marked MISSED exits 2 with the option and 0 without it. A misspelt option exits 1 before any benchmark starts. Timings vary between machines, so the test for status 2 should compare the status with the printed table and not expect a particular row to miss.

@@ -10,7 +10,9 @@
 //   BM_ShrinkingPicture    a picture drawn smaller each frame, rendered alone (filtered afresh)
 //   BM_RowCopyFloor        a plain row copy of the same covered pixels (the memory floor)
 //   BM_RawSdlCopies        the same quads as a flat SDL_RenderCopy loop
-// After the run it prints every figure with its goal (medians when repeating).
+// After the run it prints every figure with its goal (medians when repeating). A goal relative to a
+// benchmark that was filtered out is not judged. With --fail_on_missed the exit status is 2 when a
+// printed figure misses its goal.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -432,9 +434,30 @@
   std::map<std::string, bool> _isMedian;
 };
 
+// How many printed rows missed their goal; --fail_on_missed turns it into the exit status.
+int& MissedGoals() {
+  static int missed = 0;
+  return missed;
+}
+
+void Row(const char* what, double value, const char* unit, const char* goal, const char* verdict) {
+  std::printf("  %-52s %10.3f %-3s goal %-22s %s\n", what, value, unit, goal, verdict);
+}
+
 void Line(const char* what, double value, const char* unit, const char* goal, bool ok) {
   if (value < 0) return;  // not run (filtered out)
-  std::printf("  %-52s %10.3f %-3s goal %-22s %s\n", what, value, unit, goal, ok ? "ok" : "MISSED");
+  if (!ok) ++MissedGoals();
+  Row(what, value, unit, goal, ok ? "ok" : "MISSED");
+}
+
+// A row whose goal is to stay within 1.5 times `base`, the figure of another benchmark. When that
+// one did not run (negative) there is nothing to compare with: the value is shown without a verdict.
+void LineAgainst(const char* what, double value, const char* unit, const char* goal, double base) {
+  if (base >= 0) {
+    Line(what, value, unit, goal, value <= base * 1.5);
+  } else if (value >= 0) {
+    Row(what, value, unit, goal, "not judged");
+  }
 }
 
 void PrintFigures(const FigureReporter& r) {
@@ -446,7 +469,7 @@
     std::string what = std::string("round frame x") + n + " (growth, per copy)";
     // The total is divided by the number of copies: x4 at 1.2 ms is 0.3 ms a copy, which passes
     // when x1 took at least 0.2 ms.
-    if (v >= 0) Line(what.c_str(), v / std::stod(n), "ms", "~ x1 figure", v / std::stod(n) <= frame * 1.5);
+    if (v >= 0) LineAgainst(what.c_str(), v / std::stod(n), "ms", "~ x1 figure", frame);
   }
   for (const char* k : {"1", "2"}) {
     double v = r.Ms(std::string("BM_ChangedLabel/") + k) * 1000;
@@ -459,16 +482,15 @@
     std::string what = std::string("400 labels changing, update + draw list, scale ") + k;
     Line(what.c_str(), v, "ms", k[0] == '1' ? "<= 2 ms" : "(scale 2, no goal)", k[0] != '1' || v <= 2);
   }
-  double base = -1;
+  // Depth 1 is the base and so passes against itself. If it takes 0.0512 ms, that is 50 ns a node,
+  // and deeper trees may take up to 75 ns. It stays negative when depth 1 did not run.
+  double base = r.Ms("BM_DeepTree/1") * 1e6 / 1024;
   for (const char* d : {"1", "4", "16", "64", "256"}) {
     double v = r.Ms(std::string("BM_DeepTree/") + d);
     if (v < 0) continue;
     double per = v * 1e6 / 1024;  // ns per node (chains fill 1024 nodes)
-    // The first depth that ran becomes the base and so passes against itself. If it takes 0.0512
-    // ms, that is 50 ns a node, and deeper trees may take up to 75 ns.
-    if (base < 0) base = per;
     std::string what = std::string("frame cost per node at depth ") + d;
-    Line(what.c_str(), per, "ns", "flat (<= 1.5 x depth 1)", per <= base * 1.5);
+    LineAgainst(what.c_str(), per, "ns", "flat (<= 1.5 x depth 1)", base);
   }
   // The short, early seek is the yardstick for all four rows: if it takes 2 us, the others pass up
   // to 3 us. A cost that grew with length or position would break the limit.
@@ -476,13 +498,13 @@
   for (const char* a : {"10/1", "10/90", "1000/1", "1000/90"}) {
     double v = r.Ms(std::string("BM_TweenSeek/") + a) * 1000;
     std::string what = std::string("50 shake tweens, seek at length/percent ") + a;
-    Line(what.c_str(), v, "us", "flat (<= 1.5 x 10/1)", v <= shortEarly * 1000 * 1.5);
+    LineAgainst(what.c_str(), v, "us", "flat (<= 1.5 x 10/1)", shortEarly * 1000);
   }
   double seqEarly = r.Ms("BM_SequenceSeek/10/1");
   for (const char* a : {"10/1", "10/90", "1000/1", "1000/90"}) {
     double v = r.Ms(std::string("BM_SequenceSeek/") + a) * 1000;
     std::string what = std::string("50 sequences, seek at steps/percent ") + a;
-    Line(what.c_str(), v, "us", "flat (<= 1.5 x 10/1)", v <= seqEarly * 1000 * 1.5);
+    LineAgainst(what.c_str(), v, "us", "flat (<= 1.5 x 10/1)", seqEarly * 1000);
   }
   double sw = r.Ms("BM_SoftwareRender"), floor = r.Ms("BM_RowCopyFloor"), raw = r.Ms("BM_RawSdlCopies");
   // Both times must be positive, because a ratio with the -1 of a benchmark that did not run would
@@ -511,8 +533,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes the library's own flags out of argv, so anything left over is a mistyped
-  // option and ends the program before the long run.
+  // Initialize takes the library's own flags out of argv; our one option is taken out here.
+  char** end = std::remove_if(argv, argv + argc,
+                              [](const char* arg) { return std::strcmp(arg, "--fail_on_missed") == 0; });
+  bool fail_on_missed = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  // Anything still left over is a mistyped option and ends the program before the long run.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   FigureReporter reporter;
   // Passing the reporter in is what collects the times, so PrintFigures can only come after this
@@ -530,5 +556,10 @@
     std::printf("screenshot %s: %s\n", shot, Surface()->Screenshot(shot) ? "written" : "failed");
   }
   benchmark::Shutdown();
+  // 2 tells a missed goal from the 1 of a mistyped option.
+  if (fail_on_missed && MissedGoals() > 0) {
+    std::printf("goals missed: %d\n", MissedGoals());
+    return 2;
+  }
   return 0;
 }
